In the SQLite store, a single item that the database refuses, such as an attachment whose `dfs_id` is already kept, fails its whole batch with a plain `store_error`. Unrelated writers who happened to share the commit are told that the store is unavailable, although nothing was wrong with their data. The SQLite engine should report a refused row as `record_rejected`, as the shared engine interface provides, so that the others can be written without it. The error text should also say which record or attachment was refused. Busy, full and I/O failures should still fail the batch as they do today.

The batch writer puts all its items in one transaction, and its comment says what happens on trouble: any `store_error` rolls the transaction back and every item fails together. That is right when the database is locked or the disk is full, because no item could have been written. It is wrong when SQLite objects to one row only. Both inserts end in `step()`, which ends in `fail()` for anything that is neither a row nor done, so a constraint violation and a busy database leave by the same door.

The shared engine header already has a type for this distinction. `record_rejected` derives from `store_error` and is documented as meaning that one record's content was refused and that the others of its batch are written without it. The contract of `write()` says the same for an item. The SQLite side simply never throws it. The committer loop that acts on it is probably engine-neutral, since it belongs to the common base class, but I still have to check that it treats a refused attachment like a refused record.

Take a batch with a good record and an attachment whose `dfs_id` is `a1`, where `a1` is already kept. Today the record insert succeeds, the attachment's `step()` gets a constraint error, and the batch ends with a plain `store_error` reading "SQLite: UNIQUE constraint failed: attachments.dfs_id". With the new code the same insert raises `record_rejected` with the text "attachment a1 refused: SQLite: UNIQUE constraint failed: attachments.dfs_id". The transaction is still rolled back, but the committer now has what it needs to write the good record on its own.

I do not want to make `fail()` itself choose the exception type. It serves every statement, including queries, and a query that fails has no record to reject. A separate `insert()` on `statement` keeps the distinction where a row is being stored. It returns true when the row is written or skipped and false when its content is refused, and it throws a `store_error` through `fail()` for everything else. Returning false rather than throwing also leaves the naming of the item to `write()`, which knows the item, and no description is built for the ordinary successful insert.

Two result codes count as a refusal: `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. Both depend on the values in the row, so trying the same row again gives the same answer. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` concern the database and must stay plain `store_error`, otherwise a client could be told that its data is bad when it only needs to wait. I compare the low byte of the result, because an extended code such as `SQLITE_CONSTRAINT_PRIMARYKEY` keeps its primary code there. The comparison then holds whether or not extended codes are enabled.

A record that is already kept is not a refusal. The insert uses `ON CONFLICT DO NOTHING`, so SQLite reports done for it, `insert()` returns true, and a resent record still commits as success. A failure in the final `COMMIT` does not pass through `insert()` either, so it still concerns the whole batch.

The message needs some care. A batch can hold many items, and SQLite's own text names a column but not a row, so `refuse()` puts the attachment's `dfs_id` in front, or the record's hash, kind and application id. It has to read `sqlite3_errmsg` straight after the failed insert, before the rollback replaces that message. It copies the message into the exception, so the later rollback cannot disturb it. Callers that catch `store_error` still catch the new exception, because it is a subclass, but they do see a longer text for a refused item.

A test should add an attachment, add a second one with the same `dfs_id`, and expect `record_rejected` with that id in the message. A second test should queue good records with `add_async()` around such a duplicate and expect each good record to be reported durable and then counted. A third should add the same record twice and expect no error and a count of one, which guards against treating a skipped duplicate as refused.

@@ -46,7 +46,8 @@
     "start_on, lang";
 
 // Owns a prepared statement for its scope. Every SQLite failure in prepare or step throws
-// store_error with the connection's message, so callers need no return-code checks.
+// store_error with the connection's message, so callers need no return-code checks. Only insert()
+// has a result to check: whether SQLite accepted the row.
 class statement {
 public:
     statement(sqlite3* db, const std::string& sql) : db_(db)
@@ -80,6 +81,18 @@
         if (rc != SQLITE_DONE)
             fail();
         return false;
+    }
+    // Runs an INSERT. False when SQLite refuses the row for its content, which trying again would
+    // not change; the connection then still holds the message. Any other failure throws.
+    bool insert()
+    {
+        // An extended result code keeps its primary code in the low byte.
+        const int rc = sqlite3_step(stmt_) & 0xff;
+        if (rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG)
+            return false;
+        if (rc != SQLITE_DONE)
+            fail();
+        return true;
     }
     void reset()
     {
@@ -280,8 +293,9 @@
 
 protected:
     // The whole batch goes in one BEGIN IMMEDIATE transaction, with one timestamp for all its
-    // items. Any store_error rolls it back and rethrows, so every item in the batch fails
-    // together.
+    // items. Any store_error rolls it back and rethrows. A row refused for its content throws
+    // record_rejected, so that the others can be written without it; any other failure is the
+    // whole batch's.
     void write(const std::vector<item>& items) override
     {
         try {
@@ -300,14 +314,18 @@
                         insert_record_->bind(++n, *v);
                     // ON CONFLICT DO NOTHING skips a record already stored with the same app_id,
                     // kind and sha256, so a resent record still commits as success.
-                    insert_record_->step();
+                    if (!insert_record_->insert())
+                        refuse(i);
                 } else {
                     const new_attachment& a = *i.attachment;
                     statement& s = *insert_attachment_;
                     s.reset();
                     s.bind(1, a.dfs_id).bind(2, now).bind(3, a.app_id).bind(4, a.filename);
                     // size is bound as a signed 64-bit integer.
-                    s.bind(5, a.sha256).bind(6, std::int64_t(a.size)).step();
+                    s.bind(5, a.sha256).bind(6, std::int64_t(a.size));
+                    // A dfs_id that is already stored is refused, not skipped.
+                    if (!s.insert())
+                        refuse(i);
                 }
             }
             exec(writer_, "COMMIT");
@@ -347,6 +365,17 @@
         }
     }
 
+    // Throws record_rejected for an item whose row SQLite refused. SQLite's message names a column
+    // but no row, so the item is named here. To be called right after the insert, before another
+    // call on the writer replaces the message.
+    [[noreturn]] void refuse(const item& i) const
+    {
+        const std::string what = i.record
+            ? "record " + i.record->sha256 + " (" + i.record->kind + " of " + i.record->app_id + ")"
+            : "attachment " + i.attachment->dfs_id;
+        throw record_rejected(what + " refused: SQLite: " + sqlite3_errmsg(writer_));
+    }
+
     static std::string where(const record_filter& filter, std::vector<std::string>& params)
     {
         // Placeholders are numbered ?1, ?2 and so on in the order params are appended, and
